The runs into the large database can report a time for work other than the work they describe. If the next variant's number or the input file cannot be written, the run goes on and converts keys the database already holds. A vendor file with an empty line makes the big file stop converting after its first copy. A failed commit point is timed as if it had succeeded, and a set opened in the wrong mode stays open after the run gives up. Such runs should end with an error giving the reason, and the big file should convert every copy.

BM_ConvertLarge and BM_ConvertBig are only useful if each iteration converts keys the database does not hold yet, in the sharing mode their argument names, and in the Big run with a commit that really reaches the disk. The present lines assume all of that and check little of it. When the keys are not new or the commit fails, the benchmark still prints a plausible number, which is worse than printing none, because the number gets compared with the target.

The clearest case is the input file. BM_ConvertLarge calls platform::writeWholeFile on BENCH.DRF and drops the result. That function writes through a temporary and leaves the old file in place when it fails, so after a failure convertdrf finds the file of an earlier iteration and converts it again. Every key in it is already stored, so the timed work is replacing or passing over records, not inserting them. BM_ConvertBig does the same with its own path.

The variant number has the same weakness one step earlier. nextvariant reads the number from bench.variants, writes back the next one and ignores whether that write worked. Suppose the file holds 41 and the write fails. The first iteration uses 41, the second reads 41 again, and so does every later one, so only the first iteration sees new keys. A file that exists but cannot be read is treated like a missing one and numbering restarts at 0, which has the same effect on a database that has already been through earlier runs.

The new nextvariant returns -1 in both situations. A missing bench.variants still means 0, since that is the normal state of a freshly made large home, so I need to tell missing from unreadable. platform::fileExists does that, and I only ask it once the read has failed. The number is handed out only after its successor is safely written, so a number that was used cannot come back.

Both benchmarks then need the same sequence: take one or more numbers, build the text, write it, and stop with a reason if any step fails. I put that in writevariants, which takes the number of copies, 1 for BM_ConvertLarge and kBigCopies for BM_ConvertBig. It returns the bytes written, because the Big run needs the size for its label, and 0 with the reason in error. Checking each call inside the two loops would also work, but the Big run would need a break out of its inner loop and then a second test to leave the outer one.

The empty line is a different fault with the same kind of result. convertdrf does not read the lines after an empty line. variant has no test for one, so an empty line in a vendor file is carried into the variant like any other. For a single variant that is harmless, because whatever follows would not be read anyway. Once several variants are joined into one file, the empty line at the end of the first copy hides every copy after it.

Take a vendor file of 100 starter lines followed by one empty line, and join three variants of it. Today the joined file has its first empty line in position 101, so convertdrf reads 100 lines out of 300, while the label still shows the size of the whole file. With variant stopping at the first empty line, each copy is exactly its 100 lines, the joined file has no gap, and all 300 are read. Stopping there, as opposed to skipping the empty line and carrying on, matters too: skipping would bring in lines that the converter leaves out when it reads the vendor file itself.

That choice makes a variant of zero length possible, for a file whose very first line is empty. writevariants treats that as a failure of its own with its own text, because timing the conversion of an empty file says nothing. It also keeps the meaning of the 0 it returns simple: 0 always comes with a reason in error.

openset has two faults. It returns false both when convopendbs fails and when the set opens in the other mode, and in the second case it leaves the set open, because both benchmarks return straight away without calling convclosedbs. If another process is using the large home, the run asked to hold the set alone gets a shared open, reports an error and leaves that open behind for the next run. How much harm it does there depends on what convopendbs does with a set that is already open, which still has to be checked, but a run that gives up should not leave the set open in any case.

So openset now closes the set itself when the mode is wrong, and fills in a reason. I prefer that to a convclosedbs call in each benchmark's failure branch, since openset is the one place that knows the set is open at that moment. When convopendbs itself fails, the reason carries store::racedb.lasterror, which is where convopendbs leaves its explanation. The failed hold and the unreadable vendor file keep one message between them, reworded because it no longer covers opening the databases.

commitpoint calls store::indexsync on three key files and platform::syncFile on three data files and discards all six results. On a full disk the commit can fail quickly, and the Big run would then report a flattering time for a file whose keys were not stored. indexsync gives 1 on success and -1 on an error, and syncFile gives a bool, so commitpoint can collect both into one answer. It still goes through every file after a failure, so the work done in the good case is the same as before, apart from a few comparisons.

The place of the new checks relative to the timer also matters. The writing and its check sit between PauseTiming and ResumeTiming, so neither adds to the measured time. The commit check comes inside the timed part, where commitpoint already is, and costs one branch. After SkipWithError I break out of the loop, as the convertdrf failure already does, so convclosedbs at the end of each function still runs.

Numbers taken for a file that then fails to be written are lost. That is fine: the numbering has to be unique, not gapless, and handing a number back would bring in the very reuse I want to rule out. In BM_ConvertBig a failed write also leaves bytes at 0, so the label reads 0 MB next to the error, which is accurate.

A check of this should pin down four things. With bench.variants unwritable, both benchmarks should report an error and no time. With the input path unwritable while an older BENCH.DRF stands there, BM_ConvertLarge should do the same. A vendor text ending in an empty line should give a joined file without any empty line, holding the copies' lines in full. With another process sharing the set, the run that wants it alone should fail with the mode as its reason and leave the set closed, so that the shared run after it can start cleanly.

@@ -103,6 +103,9 @@
         std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The converter reads no line after an empty one: carried over, it
+        // would hide every variant joined on behind this one.
+        if (line.empty()) break;
         std::vector<std::string> f = split(line);
         if (f.size() > 45) {
             f[1] = date;
@@ -132,20 +135,31 @@
     bool failed(bool on) const { return on && fd < 0; }
 };
 
-// Opens the set for a run, alone or beside a shared hold; false when the
-// set's mode is not the one asked for.
-bool openset(bool shared) {
-    return converter::convopendbs(0) == 1 && store::racedb.exclusive == !shared;
+// Opens the set for a run, alone or beside a shared hold. False, with the
+// reason in `error`, when it cannot be opened or its mode is not the one
+// asked for; a set opened in the wrong mode is closed again.
+bool openset(bool shared, std::string& error) {
+    if (converter::convopendbs(0) != 1) {
+        error = "databases not opened: ";
+        error += store::racedb.lasterror;
+        return false;
+    }
+    if (store::racedb.exclusive == !shared) return true;
+    converter::convclosedbs();
+    error = shared ? "databases opened alone, not shared" : "databases in use, not opened alone";
+    return false;
 }
 
 // The commit point after a file: key files committed and synced, data files
-// synced.
-void commitpoint() {
+// synced. False when any of them failed (the time is then of no commit).
+bool commitpoint() {
     const store::RACEDB& db = store::racedb;
+    bool ok = true;
     for (store::KeyCursor c : {db.raceskey, db.outingskey, db.workoutskey})
-        if (c != store::kNoCursor) store::indexsync(c);
+        if (c != store::kNoCursor && store::indexsync(c) != 1) ok = false;
     for (int fd : {db.races, db.outings, db.workouts})
-        if (fd >= 0) platform::syncFile(fd);
+        if (fd >= 0 && !platform::syncFile(fd)) ok = false;
+    return ok;
 }
 
 void BM_ConvertEmpty(benchmark::State& state) {
@@ -173,13 +187,42 @@
 }
 
 // The number of the next variant: kept in the large home, so that every run
-// of the benchmark converts keys the database does not hold yet.
+// of the benchmark converts keys the database does not hold yet. -1 when the
+// number kept cannot be read or the one after it cannot be written: a number
+// would then be used twice.
 constexpr const char* kMadeFile = "\\torvroot\\bench.variants";
 int nextvariant() {
     std::string text;
-    int n = platform::readWholeFile(kMadeFile, text) ? std::atoi(text.c_str()) : 0;
-    platform::writeWholeFile(kMadeFile, std::to_string(n + 1));
+    int n = 0;
+    if (platform::readWholeFile(kMadeFile, text)) n = std::atoi(text.c_str());
+    else if (platform::fileExists(kMadeFile)) return -1;
+    if (!platform::writeWholeFile(kMadeFile, std::to_string(n + 1))) return -1;
     return n;
+}
+
+// Writes `copies` new variants of the text, one after another, as the file
+// to convert. Gives the bytes written, or 0 with the reason in `error`: the
+// file at `path` may then be an earlier one, whose keys are all stored.
+size_t writevariants(const std::string& path, const std::string& text, int copies,
+                     std::string& error) {
+    std::string out;
+    for (int i = 0; i < copies; i++) {
+        const int n = nextvariant();
+        if (n < 0) {
+            error = std::string("cannot keep the variant number in ") + kMadeFile;
+            return 0;
+        }
+        out += variant(text, n);
+    }
+    if (out.empty()) {
+        error = "the vendor file has no line to convert";
+        return 0;
+    }
+    if (!platform::writeWholeFile(path, out)) {
+        error = "cannot write " + path + ": " + platform::lastErrorText();
+        return 0;
+    }
+    return out.size();
 }
 
 void BM_ConvertLarge(benchmark::State& state) {
@@ -190,17 +233,24 @@
     converter::resetconvstate();
     engine::clearcalcdata();
     engine::loadcalcdata(engine::kCalcPars | engine::kCalcEfficiency | engine::kCalcDistribution);
-    std::string text;
+    std::string text, error;
     SHAREDHOLD other(shared);
-    if (other.failed(shared) || !platform::readWholeFile(file, text) || !openset(shared)) {
-        state.SkipWithError("cannot read the file or open the databases");
+    if (other.failed(shared) || !platform::readWholeFile(file, text)) {
+        state.SkipWithError("cannot read the file or hold the databases");
+        return;
+    }
+    if (!openset(shared, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string path = "\\torvroot\\inpfiles\\BENCH.DRF";
     platform::makeFolder("\\torvroot\\inpfiles");
     for (auto _ : state) {
         state.PauseTiming();
-        platform::writeWholeFile(path, variant(text, nextvariant()));
+        if (writevariants(path, text, 1, error) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::string p = path;
         state.ResumeTiming();
         if (converter::convertdrf(p) != converter::kConvertDone) {
@@ -223,10 +273,14 @@
     converter::resetconvstate();
     engine::clearcalcdata();
     engine::loadcalcdata(engine::kCalcPars | engine::kCalcEfficiency | engine::kCalcDistribution);
-    std::string text;
+    std::string text, error;
     SHAREDHOLD other(shared);
-    if (other.failed(shared) || !platform::readWholeFile(file, text) || !openset(shared)) {
-        state.SkipWithError("cannot read the file or open the databases");
+    if (other.failed(shared) || !platform::readWholeFile(file, text)) {
+        state.SkipWithError("cannot read the file or hold the databases");
+        return;
+    }
+    if (!openset(shared, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string path = "\\torvroot\\inpfiles\\BENCHBIG.DRF";
@@ -234,17 +288,21 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string big;
-        for (int i = 0; i < kBigCopies; i++) big += variant(text, nextvariant());
-        bytes = big.size();
-        platform::writeWholeFile(path, big);
+        bytes = writevariants(path, text, kBigCopies, error);
+        if (bytes == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::string p = path;
         state.ResumeTiming();
         if (converter::convertdrf(p) != converter::kConvertDone) {
             state.SkipWithError(converter::convstate.lasterror.c_str());
             break;
         }
-        commitpoint();
+        if (!commitpoint()) {
+            state.SkipWithError("the commit after the file failed");
+            break;
+        }
     }
     state.SetLabel(std::to_string(bytes >> 20) + " MB");
     converter::convclosedbs();
